The planning tests compare the stored rows as one string in which a semicolon ends each row and all of an aspect's settings sit inside its row. When a save or an add stores one wrong value, the failure shows two very long lines, and the reader has to hunt for the difference. Please make the stored-rows text readable: one line for each setting and each item, with an aspect's settings below it, one key per line. Check that format on its own against the seeded rows, and have the aspect command's final check cover the rows around the new aspect too.

The stored() helper turns the two planning tables into one string, and the tests compare that string with an expected one. Each row from either query is appended with a semicolon and no line break. An item's settings are appended as i.settings::text, so the whole jsonb object sits inside its row. The result is a single line, however many rows the tables hold.

That matters because EXPECT_EQ on two std::string values is most useful when the strings have lines. GoogleTest prints a line-by-line diff when either side spans several lines. Here the only break is the one between the command's answer and the rows. A wrong value in any row therefore marks the whole content of both tables as different.

Take the settings-only case and suppose a save wrongly changes the hours of Deep from 1.0 to 3.0. Under the present lines the expected second line begins with the five settings, continues with aspect Work/Deep {"color": "red", "hours": 1.0, and so on, and ends with workspace Work {};. The actual line is the same except for one digit. The diff shows both lines in full, and I have to find that digit by eye.

With one line per row and one line per key, the same fault appears as "  hours: 1.0" against "  hours: 3.0", with the neighbouring keys as context. The heading aspect Work/Deep stands a few lines above the value, so it is clear which aspect is wrong.

Replacing the semicolon with a newline is the smallest step, but it is not enough for aspects. An aspect has six settings, and they would still share one line of well over a hundred characters. Most of what these tests protect is in those settings, so I want the keys split as well.

PostgreSQL has jsonb_pretty for this, but I decide against it. It keeps braces and commas, so a key that is missing at the end also changes the line before it. It also keeps jsonb's own key order, which needs a comment today to explain why color precedes hours. Expanding the object with jsonb_each and joining the pairs with string_agg, ordered by key, gives plain "key: value" lines in alphabetical order, and that comment can go.

The value is still rendered with ::text from jsonb, so no precision is lost in the comparison. The number stays 1.0 and not 1, the status keeps its quotes and its capital letter, and a boolean prints as true or false. A string "1.0" stored in place of the number 1.0 still shows as a difference, because the string carries quotes.

Items without settings need care. string_agg over no rows gives null, and a null would make the whole concatenated text null. A coalesce therefore falls back to a space and i.settings::text, which prints {} for an empty object. So workspace Work {} keeps its present form, and an empty object is still told apart from a null settings column, because a null is not quietly turned into {}.

The deleted mark has to move. At present it follows the settings, as in workspace Old {} deleted. With the keys on lines of their own, a mark at the end would land after the last key of a deleted aspect and look like part of that value. Putting it right after the name gives workspace Old deleted {}, and it reads the same way for both kinds of item. The comment that calls it a suffix needs to follow.

Both queries can keep ORDER BY 1. The composed text still starts with the kind, the parent's name and the item's name, and the rows in these tests already differ within that heading. Aspects therefore still come before workspaces, and Sport/Run still comes before Sport/Swim. The expected strings keep their order of rows, and only their layout changes.

The expected texts all have to follow the new layout: kSeededDeep, saved_aspect(), the five settings, as_seeded, and the literal parts of the first and the refused case. I write one adjacent string literal per output line, so the source looks like the text it describes. For the refused case the expected text becomes the error line, then chunks/chunk_size=2 on its own line, then the seeded items.

Since the layout now carries meaning, I want it pinned apart from the commands. A small test can seed a ScratchDatabase, add one soft-deleted setting, and compare stored() with a text written out in full. That covers an aspect with settings, an empty object, a deleted workspace and the omission of a deleted setting. A scratch database is dropped afterwards, so no rows are left for other tests. It needs the PostgreSQL server but neither the relay nor PgBouncer.

The last check of the aspect test looks for "aspect Work/Admin {", and the brace no longer follows the name, so it has to change anyway. I use the chance to say more. The rows should start with the seeded setting and the new aspect, and they should end with Deep as seeded, Old still deleted and Work. The step named "an existing one" sends kAspect for Deep and is refused, so Deep's seeded values are what should remain.

I do not pin the settings of Admin in that test. The save cases show how save_workspace_config stores kAspect, and add_aspect_cmd probably stores it in the same way, but the present check does not establish that. The new prefix still requires a line break right after the name, so an Admin stored with an empty object would fail. The commands, their round-trip counts and their answers are not affected, because only the test's own reading of the tables changes.

@@ -49,26 +49,42 @@
                         "INSERT INTO workspace_items (kind, name, deleted_at) VALUES ('workspace', 'Old', now())");
 }
 
-// What the planning tables hold, without ids and times.
+// What the planning tables hold, without ids and times, laid out so that a failed comparison
+// points at the one line that differs:
+//
+//   chunks/chunk_size=2
+//   aspect Work/Deep
+//     carryover: false
+//     color: "red"
+//     ...
+//   workspace Old deleted {}
+//   workspace Work {}
+//
+// An item's settings stand below it, one key to a line in alphabetical order; an item whose
+// settings are empty has {} on its own line instead.
 std::string stored(const std::string& url) {
   // Both queries sort by the composed text, not by insertion, so expected strings must list
   // settings by category and key, then aspects before workspaces. Soft-deleted settings are left
-  // out, while soft-deleted items stay visible with the suffix " deleted".
+  // out, while soft-deleted items stay visible with " deleted" after the name.
   std::string out;
   for (const auto& row : halvo::test::query(url,
                                             "SELECT category || '/' || key || '=' || value::text FROM timehalvo_settings "
                                             "WHERE deleted_at IS NULL ORDER BY 1")
                              .rows)
-    out += *row[0] + ";";
-  // The left join keeps workspaces, which have no parent. The coalesce is needed because a null
-  // parent name would make the whole concatenated text null.
-  for (const auto& row :
-       halvo::test::query(url,
-                          "SELECT i.kind::text || ' ' || coalesce(p.name || '/', '') || i.name || ' ' || i.settings::text "
-                          "|| CASE WHEN i.deleted_at IS NULL THEN '' ELSE ' deleted' END "
-                          "FROM workspace_items i LEFT JOIN workspace_items p ON p.id = i.parent_id ORDER BY 1")
-           .rows)
-    out += *row[0] + ";";
+    out += *row[0] + "\n";
+  // The left join keeps workspaces, which have no parent. The first coalesce is needed because a
+  // null parent name would make the whole concatenated text null. The second is for an item with
+  // empty settings: string_agg gives null for no keys, and the {} is printed in its place.
+  for (const auto& row : halvo::test::query(url, R"(
+      SELECT i.kind::text || ' ' || coalesce(p.name || '/', '') || i.name
+             || CASE WHEN i.deleted_at IS NULL THEN '' ELSE ' deleted' END
+             || coalesce((SELECT string_agg(E'\n  ' || s.key || ': ' || s.value::text, '' ORDER BY s.key)
+                          FROM jsonb_each(i.settings) s),
+                         ' ' || i.settings::text)
+      FROM workspace_items i LEFT JOIN workspace_items p ON p.id = i.parent_id
+      ORDER BY 1
+    )").rows)
+    out += *row[0] + "\n";
   return out;
 }
 
@@ -77,15 +93,24 @@
 
 // An aspect row as stored() shows it: the seeded one, and one saved with kAspect.
 const std::string kSeededDeep =
-    "aspect Work/Deep {\"color\": \"red\", \"hours\": 1.0, \"status\": \"exclude\", \"carryover\": false, "
-    "\"count_plan\": false, \"count_hours\": false};";
-// The keys stand in the order PostgreSQL's jsonb prints them, shorter names first and then
-// alphabetically, which is why color precedes hours and count_plan precedes count_hours, unlike in
-// kAspect. The caller passes the place as "Workspace/Aspect".
+    "aspect Work/Deep\n"
+    "  carryover: false\n"
+    "  color: \"red\"\n"
+    "  count_hours: false\n"
+    "  count_plan: false\n"
+    "  hours: 1.0\n"
+    "  status: \"exclude\"\n";
+// The keys stand in alphabetical order, unlike in kAspect. The caller passes the place as
+// "Workspace/Aspect".
 std::string saved_aspect(const std::string& where) {
   return "aspect " + where +
-         " {\"color\": \"green\", \"hours\": 3.0, \"status\": \"Include\", \"carryover\": true, "
-         "\"count_plan\": false, \"count_hours\": true};";
+         "\n"
+         "  carryover: true\n"
+         "  color: \"green\"\n"
+         "  count_hours: true\n"
+         "  count_plan: false\n"
+         "  hours: 3.0\n"
+         "  status: \"Include\"\n";
 }
 
 // Builds the command's config argument from workspace and aspect pairs, giving each aspect the
@@ -101,6 +126,28 @@
   return workspaces;
 }
 
+// The layout the other tests compare, written out in full and read without any command.
+TEST(PlanningStoredText, GivesEachSettingItemAndKeyALine) {
+  HALVO_REQUIRE_PG();
+  const halvo::test::ScratchDatabase db;
+  seed(db.url());
+  // A soft-deleted setting, which must not show up, unlike the soft-deleted workspace.
+  halvo::test::exec_sql(db.url(),
+                        "INSERT INTO timehalvo_settings (category, key, value, deleted_at) VALUES "
+                        "('chunks', 'max_chunk_per_task', '4', now())");
+  EXPECT_EQ(stored(db.url()),
+            "chunks/chunk_size=2\n"
+            "aspect Work/Deep\n"
+            "  carryover: false\n"
+            "  color: \"red\"\n"
+            "  count_hours: false\n"
+            "  count_plan: false\n"
+            "  hours: 1.0\n"
+            "  status: \"exclude\"\n"
+            "workspace Old deleted {}\n"
+            "workspace Work {}\n");
+}
+
 TEST(PlanningRoundTrips, SavesAnswerAndStoreInTwoRoundTrips) {
   HALVO_REQUIRE_PG();
   HALVO_REQUIRE_PGBOUNCER();
@@ -112,11 +159,16 @@
     std::string saved;          // the answer, then what the tables hold
   };
   const std::string settings =
-      "capacity/daily_capacity_weekday=6.0;capacity/daily_capacity_weekend=2.5;chunks/chunk_size=1.5;"
-      "chunks/max_chunk_per_task=4;chunks/minimum_chunk_hours=0.25;";
+      "capacity/daily_capacity_weekday=6.0\n"
+      "capacity/daily_capacity_weekend=2.5\n"
+      "chunks/chunk_size=1.5\n"
+      "chunks/max_chunk_per_task=4\n"
+      "chunks/minimum_chunk_hours=0.25\n";
   // Expected when a save leaves workspaces alone: Deep keeps its seeded settings and Old stays
   // deleted, so leaving a workspace out of the config does not remove it.
-  const std::string as_seeded = kSeededDeep + "workspace Old {} deleted;workspace Work {};";
+  const std::string as_seeded = kSeededDeep +
+                                "workspace Old deleted {}\n"
+                                "workspace Work {}\n";
   // The first case expects Old without its deleted mark, because saving an aspect under it revives
   // the existing row. In the refused case Admin is valid, yet it must be absent afterwards and
   // chunk_size must be 2 again, which shows that settings and aspects share one transaction.
@@ -125,10 +177,14 @@
        config_with({{"Work", "Deep"}, {"Work", "Admin"}, {"Old", "Reading"}, {"Sport", "Run"}, {"Sport", "Swim"}}), 2,
        "ok\n" + settings + saved_aspect("Old/Reading") + saved_aspect("Sport/Run") + saved_aspect("Sport/Swim") +
            saved_aspect("Work/Admin") + saved_aspect("Work/Deep") +
-           "workspace Old {};workspace Sport {};workspace Work {};"},
+           "workspace Old {}\n"
+           "workspace Sport {}\n"
+           "workspace Work {}\n"},
       {"settings only", config_with({}), 2, "ok\n" + settings + as_seeded},
       {"an aspect the database refuses", config_with({{"Work", "Admin"}, {"Sport", "refused"}, {"Sport", "Swim"}}), 3,
-       "error: Insert aspect error: error returned from database: aspect refused\nchunks/chunk_size=2;" + as_seeded},
+       "error: Insert aspect error: error returned from database: aspect refused\n"
+       "chunks/chunk_size=2\n" +
+           as_seeded},
   };
   // Lives outside the target loop so that the answers of all routes meet in one place.
   halvo::test::SameAnswers expected;
@@ -230,7 +286,13 @@
   EXPECT_EQ(expected["an existing one"], "error: Aspect 'Deep' existiert bereits im Workspace 'Work'");
   EXPECT_EQ(expected["an unknown workspace"],
             "error: Find workspace error: no rows returned by a query that expected to return at least one row");
-  EXPECT_THAT(expected["rows"], ::testing::HasSubstr("aspect Work/Admin {"));
+  // Admin is the one row that joins the seeded ones. Deep was named by a refused step with the
+  // settings of kAspect, so its seeded settings show that the refusal wrote nothing.
+  EXPECT_THAT(expected["rows"], ::testing::StartsWith("chunks/chunk_size=2\n"
+                                                      "aspect Work/Admin\n"));
+  EXPECT_THAT(expected["rows"], ::testing::EndsWith(kSeededDeep +
+                                                    "workspace Old deleted {}\n"
+                                                    "workspace Work {}\n"));
 }
 
 }  // namespace
